An output name that is too long for the file system makes building a cut or merge job run forever. The numbering that avoids used names treats the length error as "name in use" and makes the name even longer. This happens easily with titles in scripts that take three bytes per character, or when a number no longer fits after a long name. Shorten such names so that the job can be built, keeping the extension and whole characters. If no usable name remains, refuse with the existing not-writable refusal and leave the job untouched. Names that fit must come out as they do today.

The problem sits in how `NameTaken` and `UniqueOutputPath` work together. `NameTaken` answers true for any status other than `not_found`. A name that exceeds the file system's length limit makes `symlink_status` fail with a length error, and its type is then `none`, not `not_found`. So an impossible name is reported as a used one.

`UniqueOutputPath` reacts to a used name by inserting "(0)", then "(1)" and so on between stem and extension. Each of those candidates is longer than the path that was already too long, so each one fails in the same way. The loop has no other exit than a free candidate, so it never ends, and the caller never gets a job or a refusal.

This does not take an absurd input. Common Linux file systems allow 255 bytes per name, and many scripts need three bytes per character in UTF-8. A title of 100 such characters is 300 bytes, and ".mp4" makes it 304. Today `UniqueOutputPath` spins on that path even in an empty folder.

The second way in is less obvious, because the name itself is legal. Take a stem of 250 ASCII letters plus ".mp4", which is 254 bytes, and suppose that this file already exists. The first candidate with "(0)" has 257 bytes, is refused for its length, counts as taken, and the loop runs on. A direct cut written next to its own long-named source probably lands exactly there.

What I need first is to tell three answers apart: free, taken and too long. The `error_code` that `symlink_status` fills already carries the difference, and comparing it with `std::errc::filename_too_long` is enough. Other failures stay in the taken group, as now, because one unreadable entry does not mean that the next number is unusable as well. The dangling-link rule also stays, since it depends on `symlink_status` and not on the way the result is returned.

I considered computing the limit up front, either as a fixed 255 or through `pathconf`. A fixed number would shorten names on file systems that count characters instead of bytes and accept more than 255 bytes, so names that work today would change. The value from `pathconf` is not always the bound that a lookup enforces. Asking the file system about the actual candidate avoids both doubts, and it also covers the case where the whole path, not the name, is too long.

The shortening therefore works by trial: join stem and tail, check the result, and if it is too long, take one character off the stem and try again. That costs one status call per dropped character, which is small for any realistic title. The extension stays whole, because the extension should keep describing the container. The number belongs to the tail too, so it cannot be cut away and make two candidates identical.

Cutting has to respect UTF-8. Dropping single bytes could leave half a character at the end of the name, which shows up as garbage in file managers. Continuation bytes have the top bits 10, so I step back over them and then remove the byte before them, which is the lead byte. The folder part must stay out of reach, so `FileNameStart` gives the lower bound, and I stop before the stem would become empty, because a file called only ".mp4" would be hidden.

With the 255-byte limit, the 100-character title now shrinks to 83 characters, which is 249 bytes, or 253 with ".mp4". If that file exists, the tail "(0).mp4" needs seven bytes, so the stem drops to 82 characters and the name is again 253 bytes. The 250-letter name that is already taken becomes 248 letters plus "(0).mp4", exactly 255 bytes. The shortened stem can be kept for later numbers, since their tails are never shorter.

For names that fit, nothing may move. The first attempt joins stem and extension without a number, which is the given path itself, so a free path comes back as it is. A taken "/out/clip.mp4" still leads to "/out/clip(0).mp4" and then "/out/clip(1).mp4". Only a length error triggers shortening, and no currently successful call passes through one.

There remains the case where shortening cannot help, for instance when the extension of a direct copy fills nearly the whole limit. The function then needs an end, and I return an empty string. That is unambiguous for the builders, because the path they compose always contains a "/". They should turn it into `kOutputFolderNotWritable`, which `CheckOutputFolder` already returns when a file cannot be created in the folder. A new refusal value would need a declaration elsewhere and a text, for a very rare situation.

Both builders pick an extension and compose a path in the same way, and both now have to check the result. I put that into one helper, `ChooseOutputPath`, instead of writing the check twice. It takes over the rule that a direct job keeps the input's extension while a re-encode uses `output.extension`. `BuildCutJob` calls it straight after the folder check, where it still picks the path before it writes to the job.

`BuildMergeJob` needs more care. It fills `file_count`, `ui_file_total` and the path lists first and picks each output path inside the loop, so a refusal from there would leave a half-filled job behind. I choose all output paths into a local vector before the first assignment to `job` and copy them in the existing loop. No file is created between the choices today either, so the chosen paths are the same. The running total of durations is not affected.

A test should pin the returned paths in a temporary folder: the 100-character title when free and when already taken, and the 250-letter name that collides. It should check that the extension is intact, that the stem is a prefix of the requested name made of whole characters, and that a file can really be created there. One more case should give a direct job an extension that leaves no room, and expect `kOutputFolderNotWritable` with the job's fields unchanged, for a cut and for a merge. The ordinary "clip(0).mp4" numbering deserves a check beside them, so that the short names stay fixed too.

@@ -3,9 +3,10 @@
  * JobRefusal. ApplySettingTexts parses the window's texts into a JobSettings record through the
  * presets' parsers. BuildCutJob and BuildMergeJob check the request and the output folder. They
  * then build each output path from folder, name and extension, taking the input's own extension
- * for a direct copy, and move past names already in use. Last, they copy the output settings and
- * reset the job's progress fields. MergeItemFromProbe and SameFormatForDirectMerge decide whether
- * files may be joined without encoding again.
+ * for a direct copy, shorten a name that is too long for the file system, and move past names
+ * already in use. Last, they copy the output settings and reset the job's progress fields.
+ * MergeItemFromProbe and SameFormatForDirectMerge decide whether files may be joined without
+ * encoding again.
  */
 #include "engine/job_builder.h"
 
@@ -147,28 +148,61 @@
 }
 
 namespace {
-bool NameTaken(const std::string& path) {
+
+enum class NameState { kFree, kTaken, kTooLong };
+
+NameState CheckName(const std::string& path) {
     // With an error_code, failures do not throw; an unreadable path has a status other than
-    // not_found and so counts as taken.
+    // not_found and so counts as taken, unless its length is the reason.
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name, and writing through it would land
     // somewhere else.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return NameState::kFree;
+    // Adding a number never helps a name that is too long, so the caller must know the difference.
+    if (ec == std::errc::filename_too_long) return NameState::kTooLong;
+    return NameState::kTaken;
+}
+
+// Takes the last character off the file name in stem. False, with stem unchanged, when that would
+// leave no file name.
+bool DropLastCharacter(std::string* stem) {
+    const size_t start = FileNameStart(*stem);
+    size_t end = stem->size();
+    // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so that no character is
+    // cut in half.
+    while (end > start && (static_cast<unsigned char>((*stem)[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > start) --end;
+    if (end == start) return false;
+    stem->resize(end);
+    return true;
+}
+
+// Joins stem and tail into path and shortens stem until the file system accepts the length. The
+// tail (number and extension) is never cut. kTooLong means that stem cannot get any shorter.
+NameState FitName(std::string* stem, const std::string& tail, std::string* path) {
+    for (;;) {
+        *path = *stem + tail;
+        NameState state = CheckName(*path);
+        if (state != NameState::kTooLong || !DropLastCharacter(stem)) return state;
+    }
+}
+
 }  // namespace
 
 std::string UniqueOutputPath(const std::string& path) {
     // A free path is returned as it is. Otherwise numbers from 0 upward go between stem and
     // extension until a free name turns up, e.g. "/out/clip.mp4" becomes "/out/clip(0).mp4", then
-    // "/out/clip(1).mp4".
-    if (!NameTaken(path)) return path;
+    // "/out/clip(1).mp4". Where the name is too long, with or without a number, the stem loses
+    // characters at its end. The result is empty when even that gives no usable name.
     size_t dot = ExtensionDot(path);
     std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    for (unsigned long n = 0;; ++n) {
-        std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
-        if (!NameTaken(candidate)) return candidate;
-    }
+    std::string candidate;
+    NameState state = FitName(&stem, extension, &candidate);
+    for (unsigned long n = 0; state == NameState::kTaken; ++n)
+        state = FitName(&stem, "(" + std::to_string(n) + ")" + extension, &candidate);
+    return state == NameState::kFree ? candidate : std::string();
 }
 
 namespace {
@@ -182,6 +216,16 @@
     // the real user.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return JobRefusal::kOutputFolderNotWritable;
     return JobRefusal::kNone;
+}
+
+// Picks a free output path for one input file, or refuses when the folder can hold no such name.
+JobRefusal ChooseOutputPath(const JobSettings& settings, const OutputChoice& output,
+                            std::string_view input_path, std::string* output_path) {
+    // A direct job copies packets, so its output keeps the input's extension; a re-encode takes
+    // the chosen one.
+    std::string extension = settings.direct ? FileExtension(input_path) : output.extension;
+    *output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
+    return output_path->empty() ? JobRefusal::kOutputFolderNotWritable : JobRefusal::kNone;
 }
 
 void SetCodecIdByName(const std::string& name, int32_t* field) {
@@ -214,14 +258,14 @@
 
 JobRefusal BuildCutJob(const CutRequest& request, const JobSettings& settings, const OutputChoice& output,
                        ConvertJob& job) {
-    // Refusals are checked in order: first no input, then the output folder.
+    // Refusals are checked in order: first no input, then the output folder, then the output path.
     if (request.input_path.empty()) return JobRefusal::kNoFile;
     if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
 
-    // A direct cut copies packets, so its output keeps the input's extension; a re-encode takes
-    // the chosen one.
-    std::string extension = settings.direct ? FileExtension(request.input_path) : output.extension;
-    std::string output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
+    std::string output_path;
+    if (JobRefusal r = ChooseOutputPath(settings, output, request.input_path, &output_path);
+        r != JobRefusal::kNone)
+        return r;
 
     job.file_count = 1;
     job.ui_file_total = 0;
@@ -293,6 +337,14 @@
     if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
 
     const int count = static_cast<int>(items.size());
+    // All output paths are chosen before the job is written to, so a refusal leaves it as it was.
+    std::vector<std::string> output_paths(count);
+    for (int v = 0; v < count; ++v) {
+        if (JobRefusal r = ChooseOutputPath(settings, output, items[v].path, &output_paths[v]);
+            r != JobRefusal::kNone)
+            return r;
+    }
+
     job.file_count = count;
     job.ui_file_total = count;
     // Both path lists get count entries, one output path for each input.
@@ -304,8 +356,7 @@
         job.input_paths[v] = item.path;
         // Truncated file by file, so the fractions of the durations are lost one by one.
         job.merge_total_s = static_cast<int32_t>(job.merge_total_s + item.duration_ms / 1000.0);
-        std::string extension = settings.direct ? FileExtension(item.path) : output.extension;
-        job.output_paths[v] = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
+        job.output_paths[v] = output_paths[v];
     }
     job.reencode = !settings.direct;
     job.merge_mode = true;
